The rules for choosing source bills are scattered over the receipt and payment command handlers. The counterparty refusal and the choice between the document and refund selection codes are each written out twice. The three source-bill menus are listed separately in the command dispatch, in the handler for a chosen menu, and in the reset after a red/blue switch. Someone changing a rule or adding a menu can easily miss a place. State each of these rules once and have the commands share it. Clicks, messages, cancellations, stored codes and final menu states must stay as they are.

Three commands deal with source bills: the lookup from the source-number cell, the source-type item, and the radio group of three menus keyed by `kSourceMenuOpen`, `kSourceMenuInvoice` and `kSourceMenuAll`. Each handler spells out its own rules, even where two of them apply the same one. The result is correct today, but it depends on every copy being kept in step by hand.

The clearest copy is the counterparty refusal. `LookUpSourceBills` and `ChooseSourceType` both read the field named by `m_Side.counterpartyKey`, show `m_Side.msgChoosePartner` with `kMsgExclamation`, set `Cancel` and return. The two blocks match line for line, so I want one helper that performs the refusal and tells the caller whether it happened.

The selection code is a less obvious copy. Both handlers map the settlement type to `documentSelectionCode`. The lookup maps the prepayment type to `refundSelectionCode` and returns for any other type, while the source-type item gives the refund code to everything that is not the settlement type. The mapping is shared, and only the treatment of an unmatched type differs.

The menus have the widest spread. The dispatch names all three keys to recognise a source menu, `ChooseSourceMenu` names them again in its loop, and `ResetForRedBlue` sets `Checked` on each of them by hand. On top of that, `ChooseSourceMenu` tests for the "all" key to decide two separate things: whether a prepayment bill may use the menu, and whether the document selection code is stored. A fourth menu would mean touching all of these places, and a forgotten one would probably show up only as a menu that is ignored or stays checked.

I describe the group in one table, `kSourceMenus`, with a row for each menu. A row holds the key and two flags, `allowedOnPrepayment` and `storesDocumentCode`. The two flags happen to agree in all three rows, but they answer different questions, so I keep them apart rather than have one flag carry both meanings. `FindSourceMenu` returns the row for a key, and `CheckSourceMenu` sets the `Checked` property across the whole group.

I considered turning the entire command dispatch into a table as well. That would touch many commands that have nothing to do with source bills, and several of them depend on side flags or take different arguments. The repetition that matters here is in the source rules, so the dispatch keeps its chain of branches and only its test for a source menu changes.

The helpers are free functions local to this source file. The class header declares the existing handlers as private members, and none of the shared rules needs private state beyond the side's table and the editor, which I pass in. No declaration outside this file has to change, and the host's click handler is entered exactly as before.

For the code mapping I return `std::optional<int32_t>`, which needs the standard `<optional>` header. An empty result says plainly that the type has no selection code of its own. Using 0 as that signal would quietly assume that no side ever uses 0 as a real code. The lookup then returns on an empty result, and the source-type item falls back with `value_or(m_Side.refundSelectionCode)`, so the one intentional difference between them stays visible at each call.

There is a small numeric detail to preserve. The lookup casts the type field to `int32_t` before comparing, while the source-type item compares the `double` from `settle::Number` directly. `SelectionCodeOfType` takes a `double`, so the lookup can still pass its cast integer and the source-type item its uncast number. Neither comparison changes, even for a value that is not whole.

The order of steps in the lookup also matters. It stores the code in the clicked tool and fills `m_DefaultValue` of the created tool before it checks the counterparty, so a refused lookup still leaves the code set. I keep that order. In `ChooseSourceType` the counterparty check comes first, so a refused click there stores nothing, and that stays true as well.

Take a click on `mnuSelectBill_1000002` while the bill has the prepayment type and the band is enabled. Today `all` is false and the type matches, so `Cancel` becomes true and no menu changes. With the table, the row has `allowedOnPrepayment` false, the type matches again, and the result is the same. On a settlement bill the same click gives `Checked` false, true and false for open, invoice and all under both versions, and stores no code.

For the lookup, suppose `refundSelectionCode` is 5, the bill has the prepayment type and the counterparty is blank. Under the present lines the clicked tool gets 5, the created tool's default value becomes "5", the message appears and `Cancel` is true. The new lines find 5 through the mapping, store it in the same two places and then refuse in the same way. For a type that is neither settlement nor prepayment, both versions return before storing anything and leave `Cancel` alone.

In the reset, the `Checked` values are now written in table order, open first, where today "all" comes first. Each key gets one `Checked` value, so the final state is the same: open checked, the other two unchecked, and "all" disabled by the call just above. In `ChooseSourceMenu` I also return when no row is found. The dispatch sends only keys from the table there, so this guard just keeps the pointer safe and no present click reaches it.

Tests should pin down the behaviour across the shared rules. I would cover each of the three menus on a settlement and on a prepayment bill, including a key written in different letter case, and check both the group's `Checked` states and the stored value. The lookup and the source-type item each need a blank counterparty and a type that is neither settlement nor prepayment, because that is where they are meant to differ. A red/blue switch after choosing the invoice menu should end with only open checked, and a side without `handlesSourceMenus` should still leave the three keys unclaimed.

@@ -2,6 +2,7 @@
 // dispatch, source-type choices, red/blue switch, save and exit preparation,
 // help, voucher and the automatic-amount option.
 
+#include <optional>
 #include <string>
 
 #include "common/bill_fields.h"
@@ -37,6 +38,23 @@
 constexpr char kSourceMenuInvoice[] = "mnuSelectBill_1000002";
 constexpr char kSourceMenuAll[] = "mnuSelectBill_1000005";
 
+// The rules in which one source-bill menu differs from the others of its group.
+struct SourceMenu {
+  std::string_view key;
+  // Whether a prepayment bill may use the menu; when not, the click is cancelled there.
+  bool allowedOnPrepayment;
+  // Whether choosing the menu stores the side's document selection code.
+  bool storesDocumentCode;
+};
+
+// The whole radio group, one row for each menu. The dispatch, the choice of a menu and the reset
+// after a red/blue switch all go by these rows.
+constexpr SourceMenu kSourceMenus[] = {
+    {kSourceMenuOpen, false, false},
+    {kSourceMenuInvoice, false, false},
+    {kSourceMenuAll, true, true},
+};
+
 // Tool and menu keys are compared without regard to case, so a key that differs from these
 // literals only in letter case still matches.
 bool Is(const std::string& key, std::string_view name) { return qor::EqualsNoCase(key, name); }
@@ -52,6 +70,41 @@
 void SetTool(qor::BillEvent& editor, std::string_view key, std::string_view property,
              const qor::Variant& value) {
   editor.GetToolBarControl()->SetToolProperty(key, property, value);
+}
+
+// The row of the source-bill menu with this key, or nullptr when the key is not in the group.
+const SourceMenu* FindSourceMenu(const std::string& key) {
+  for (const SourceMenu& menu : kSourceMenus) {
+    if (Is(key, menu.key)) return &menu;
+  }
+  return nullptr;
+}
+
+// Radio behaviour: each menu of the group is checked only when it is the given key. For example,
+// the invoice menu's key unchecks both open and all.
+void CheckSourceMenu(qor::BillEvent& editor, const std::string& key) {
+  for (const SourceMenu& menu : kSourceMenus) {
+    SetTool(editor, menu.key, "Checked", Is(key, menu.key));
+  }
+}
+
+// Settlement bills select open documents and prepayment bills select refund documents. Any other
+// type has no selection code of its own, and the caller decides what that means.
+std::optional<int32_t> SelectionCodeOfType(const SettlementSide& side, double type) {
+  if (type == side.settleType) return side.documentSelectionCode;
+  if (type == side.prepaymentType) return side.refundSelectionCode;
+  return std::nullopt;
+}
+
+// Without a counterparty the selection is refused: the message is shown and Cancel is set so the
+// host skips its own handling of the click. True when the selection was refused; otherwise Cancel
+// stays unchanged.
+bool RefusesMissingPartner(const std::shared_ptr<qor::BillEvent>& editor,
+                           const SettlementSide& side, bool& Cancel) {
+  if (!IsBlankPartner(GetBillFieldValue(editor, std::string(side.counterpartyKey)))) return false;
+  ShowMessage(std::string(side.msgChoosePartner), kMsgExclamation);
+  Cancel = true;
+  return true;
 }
 
 // The source-type code travels as the clicked tool's numeric value; every
@@ -107,9 +160,7 @@
                                       bool& Cancel) {
   // The source menus are grouped only when the side handles them. Otherwise these keys go on
   // through the later branches and, matching none, reach the final else.
-  bool sourceMenu =
-      Is(key, kSourceMenuInvoice) || Is(key, kSourceMenuOpen) || Is(key, kSourceMenuAll);
-  if (sourceMenu && m_Side.handlesSourceMenus) {
+  if (m_Side.handlesSourceMenus && FindSourceMenu(key)) {
     ChooseSourceMenu(tool, Cancel);
   } else if ((Is(key, "mnuEditBlueBill") || Is(key, "mnuEditRedBill")) && m_Side.handlesRedBlue) {
     SwitchRedBlue(tool);
@@ -149,43 +200,26 @@
   // carries the selection code as text, for example code 5 becomes "5".
   auto created = std::make_shared<qor::Tool>(std::string(m_Side.selectBillItem));
   int32_t type = static_cast<int32_t>(settle::Number(editor, m_Side.typeKey));
-  int32_t code = 0;
-  // Settlement bills select open documents and prepayment bills select refund documents. Any other
-  // type returns before anything is stored.
-  if (type == m_Side.settleType) {
-    code = m_Side.documentSelectionCode;
-  } else if (type == m_Side.prepaymentType) {
-    code = m_Side.refundSelectionCode;
-  } else {
-    return;
-  }
+  // A type without a selection code of its own returns before anything is stored.
+  std::optional<int32_t> code = SelectionCodeOfType(m_Side, type);
+  if (!code) return;
   // The code is written to the clicked tool before the counterparty check, so it stays set even
   // when the lookup is cancelled below.
-  StoreSourceCode(*editor, tool, code);
-  created->m_DefaultValue = qor::Variant(std::to_string(code));
-  // Without a counterparty the selection is refused: the message is shown and Cancel is set so the
-  // host skips its own handling of the click.
-  if (IsBlankPartner(GetBillFieldValue(editor, std::string(m_Side.counterpartyKey)))) {
-    ShowMessage(std::string(m_Side.msgChoosePartner), kMsgExclamation);
-    Cancel = true;
-    return;
-  }
+  StoreSourceCode(*editor, tool, *code);
+  created->m_DefaultValue = qor::Variant(std::to_string(*code));
+  if (RefusesMissingPartner(editor, m_Side, Cancel)) return;
   editor->GetBillObject()->DoSelBillExt(created);
 }
 
 // The source-type item selects open documents or refund documents by the bill's type.
 void SettlementBill::ChooseSourceType(const qor::ToolPtr& tool, bool& Cancel) {
   const auto& editor = m_BillInterface.Get();
-  if (IsBlankPartner(GetBillFieldValue(editor, std::string(m_Side.counterpartyKey)))) {
-    ShowMessage(std::string(m_Side.msgChoosePartner), kMsgExclamation);
-    Cancel = true;
-    return;
-  }
-  // Every type other than the settlement type gets the refund code here, prepayment or not. Unlike
-  // the lookup, no type is refused once a counterparty is present.
-  bool settles = settle::Number(editor, m_Side.typeKey) == m_Side.settleType;
-  StoreSourceCode(*editor, tool,
-                  settles ? m_Side.documentSelectionCode : m_Side.refundSelectionCode);
+  if (RefusesMissingPartner(editor, m_Side, Cancel)) return;
+  // A type without a selection code of its own gets the refund code here. Unlike the lookup, no
+  // type is refused once a counterparty is present.
+  double type = settle::Number(editor, m_Side.typeKey);
+  std::optional<int32_t> code = SelectionCodeOfType(m_Side, type);
+  StoreSourceCode(*editor, tool, code.value_or(m_Side.refundSelectionCode));
 }
 
 // The receipt's source-bill menus: one radio group.
@@ -198,22 +232,20 @@
     Cancel = true;
     return;
   }
-  const std::string& key = tool->m_Name;
-  bool all = Is(key, kSourceMenuAll);
-  // On a prepayment bill only the "all" menu may be chosen; choosing the open or invoice menu is
-  // cancelled.
-  if (!all && settle::Number(editor, m_Side.typeKey) == m_Side.prepaymentType) {
+  // The dispatch sends only the keys of kSourceMenus here; any other key is left alone.
+  const SourceMenu* menu = FindSourceMenu(tool->m_Name);
+  if (!menu) return;
+  // On a prepayment bill, choosing a menu whose row does not allow it is cancelled before any
+  // checked state changes.
+  if (!menu->allowedOnPrepayment &&
+      settle::Number(editor, m_Side.typeKey) == m_Side.prepaymentType) {
     Cancel = true;
     return;
   }
-  // Radio behaviour: each of the three items is checked only when it is the clicked key. For
-  // example, clicking the invoice menu unchecks both open and all.
-  for (const char* item : {kSourceMenuOpen, kSourceMenuInvoice, kSourceMenuAll}) {
-    SetTool(*editor, item, "Checked", Is(key, item));
-  }
+  // The clicked instance is checked directly as well as through the toolbar by its name.
+  CheckSourceMenu(*editor, tool->m_Name);
   tool->m_Checked = true;
-  // Only the "all" menu stores a selection code, and it stores the document selection code.
-  if (all) StoreSourceCode(*editor, tool, m_Side.documentSelectionCode);
+  if (menu->storesDocumentCode) StoreSourceCode(*editor, tool, m_Side.documentSelectionCode);
 }
 
 void SettlementBill::SwitchRedBlue(const qor::ToolPtr& tool) {
@@ -245,9 +277,7 @@
   // checked and "all" is disabled.
   LockHeaderFields(0);
   SetTool(*editor, kSourceMenuAll, "Enabled", false);
-  SetTool(*editor, kSourceMenuAll, "Checked", false);
-  SetTool(*editor, kSourceMenuOpen, "Checked", true);
-  SetTool(*editor, kSourceMenuInvoice, "Checked", false);
+  CheckSourceMenu(*editor, kSourceMenuOpen);
 }
 
 bool SettlementBill::IsPushedUnsaved(int32_t billId) {
